The scenario telegram builders accept data that does not fit the fixed-width layout and say nothing. A key, reason, time or function code that is too wide is cut, so a telegram can name a different order from the one the test wrote. A date that is not yyyymmdd shifts every later field or throws, and a number with too many digits goes out too long. Such input should fail the running test with a message that names the field and the value, and the test should carry on. Telegrams built from data that fits must stay exactly as they are.

The telegram builders put together fixed-width records by concatenation. `OrderData` returns the badge at 8 characters, the order at 12, the operation at 5 and the work place at 10, each through `Fixed`, which cuts or pads to the width it is given. Padding is what a terminal does with a short text, so that half is right. The cutting half is the problem, because nothing tells the test that its text was shortened.

A concrete case shows how badly this can mislead. If a test writes the order as "ORD0000000010", which has 13 characters, `Fixed(apk, 12)` gives "ORD000000001". That is the very order that `LoadShopFloor` sets up, so the telegram would probably be booked without complaint, but on an order the test never meant. The test then either fails far away from the cause or, worse, passes for the wrong reason.

The date in `Telegram` has a different fault. It is taken with `date.substr(2, 6)`, which relies on the text being yyyymmdd. Given "261207", it yields "1207", only four characters, so the time, the function code and all the data after it start two positions too early. Given a text of one character or none, `substr` throws `std::out_of_range`, and the test dies on an exception that mentions neither the date nor the telegram.

Numbers are the third case. `SpecialData` formats the time value with "%09lld", where nine is a minimum width and not a maximum. A value of 10000000.00 becomes 1000000000 hundredths, which is ten digits, and is appended as it stands. The quantity fields come from `Quantity`, which promises eleven digits. What it does with a value that needs twelve still has to be checked, but it probably grows in the same way, and in `EndData` the "finished" mark comes right after the quantities and would move with them.

The file already has a convention for trouble of this sort. `Check` is a non-fatal expectation, and the opening comment says that failed inserts and reads are reported through such expectations, so that a test runs on past them. Bad telegram data belongs in the same scheme. An exception or a fatal assertion would break with it, and a fatal gtest assertion would not even compile in a builder that returns `std::string`, because it needs a void function.

I therefore want a small set of helpers next to `Check`, one for each sort of field. `TextField` takes the text, the width and a name for the field, expects the text to be no longer than the width, and still returns `Fixed(text, width)`. For the 13-character order the returned text is still "ORD000000001", but the test now fails with a message that the order "ORD0000000010" is wider than its telegram field. Keeping the cut means the remaining fields stay in position, so whatever else the test reports is not distorted by a shifted telegram.

Short text must not be reported. `Fixed("", 11)` is used on purpose for unused stretches, and a short key or time padded with blanks is a legitimate thing to send, for instance to see how intake treats an incomplete telegram. So the comparison is `text.size() <= width` and not equality. I leave the blank fillers on plain `Fixed`, since there is no caller input in them to check.

Numbers need the stricter rule, because their fields are zero-filled and a correct one always has exactly the full width. `NumberField` receives the finished digits, compares their count with the width, and returns them untouched. I do not cut here: dropping a digit from 1000000000 would turn it into another plausible number, while the overlong field together with the failure message is at least honest about what happened.

A negative time value deserves a look, since it might be sent deliberately. With the same format, -7.30 is written as "-00000730", which is nine characters, so it passes the check and goes out as it does today. Judging the sign is not the business of a width check. The buffer of 16 characters in `SpecialData` can also stay, because a value too long for it is cut to 15 characters, which still differs from nine and is still reported.

For the date I want `DateField` to expect exactly eight characters, then skip up to two of them and bring the rest to six with `Fixed`. "20261207" gives "261207" as before. "261207" gives "1207" plus two blanks and a failure, so the time keeps its place. A single character gives six blanks and a failure instead of an exception, because the start position is limited to the length of the text. A date such as "2026-12-07" still gives "26-12-", but now with a failure beside it.

I check only the length of the date and not whether it is a real calendar day. A telegram with a month 13 is something a terminal could send and a test may well want to book, so refusing it would take away a useful input. The same reasoning keeps me from checking that times or quantities make sense. The builders should guarantee the layout, and the content remains the test's choice.

Badge, order, operation, work place and reason each occur in more than one layout, with the width repeated every time. I would give each a one-line helper, so that the width and the name in the message sit together and the data builders cannot drift apart. The four quantities have the same shape in `QuantityData` and `PersonEndData`, so they share one helper too. Putting the checks into `Fixed` or `Quantity` themselves is not an option, because those belong to the terminal code, which the demo uses as well and which should not depend on gtest.

No signature changes, and the tests that call these builders with full-width keys such as "B0001001" and "ORD000000999" get the same telegrams as now. The only thing a caller can notice with fitting data is nothing at all; with unfitting data it sees a new failure, and in the case of a very short date the exception is gone. The opening comment should mention the new reports, since it is where a reader learns how this file signals trouble.

A test of this would use the non-fatal failure macros from gtest's spi header. It should pin down that a 13-character order is reported and still yields a 12-character field, that a 12-character one is not reported, that a six-character date is reported while the telegram keeps its usual length, and that a one-character date no longer throws. For `SpecialData` the pair worth having is 7.30, which gives "000000730" quietly, and 10000000.00, which is reported. One limit to accept is that gtest prints the line of the helper and not of the test, which is why each message carries the field name and the offending value.

@@ -4,8 +4,9 @@
  * readers for the rows the booking leaves behind. A test loads master data first, through
  * LoadShopFloor or the single builders, then queues or books telegrams, then reads back bookings,
  * state vectors, notes and uploads. Failed inserts and reads are reported through non-fatal gtest
- * expectations rather than return values, so a test runs on past them. LogCapture points the
- * message log at a file of its own and counts entries in it.
+ * expectations rather than return values, so a test runs on past them. Telegram data that does not
+ * fit its field is reported the same way. LogCapture points the message log at a file of its own
+ * and counts entries in it.
  */
 #include "scenario_support.h"
 
@@ -31,6 +32,43 @@
 // A non-fatal expectation, so one failed insert does not stop the rest of the master data from
 // loading.
 void Check(int rc, std::string_view what) { EXPECT_EQ(0, rc) << what; }
+
+// A text field of a telegram, padded with blanks to `width`. A wider text is still cut, so that
+// the fields after it keep their positions, but it fails the test: what is left of a key can name
+// another row than the one the test wrote.
+std::string TextField(std::string_view text, std::size_t width, std::string_view what) {
+  EXPECT_LE(text.size(), width) << what << " \"" << text << "\" is wider than its telegram field";
+  return Fixed(text, width);
+}
+
+// A number field of a telegram, given as its finished digits. Digits that do not fill the field
+// exactly fail the test and are sent as they are, since cutting them would make another number.
+std::string NumberField(const std::string& digits, std::size_t width, std::string_view what) {
+  EXPECT_EQ(width, digits.size()) << what << " " << digits << " does not fit its telegram field";
+  return digits;
+}
+
+// The date field of a telegram: yymmdd, taken from a yyyymmdd date. A date of another length fails
+// the test; the field keeps its six characters even then, so the time and the data behind it do
+// not move.
+std::string DateField(std::string_view date) {
+  EXPECT_EQ(8u, date.size()) << "date \"" << date << "\" is not given as yyyymmdd";
+  const std::size_t century = std::min<std::size_t>(2, date.size());
+  return Fixed(date.substr(century), 6);
+}
+
+// The fields that several data layouts share, each with its one width.
+std::string BadgeField(std::string_view badge) { return TextField(badge, 8, "badge"); }
+std::string OrderField(std::string_view apk) { return TextField(apk, 12, "order"); }
+std::string OperationField(std::string_view app) { return TextField(app, 5, "operation"); }
+std::string WorkPlaceField(std::string_view apl) { return TextField(apl, 10, "work place"); }
+std::string ReasonField(std::string_view reason) { return TextField(reason, 4, "reason"); }
+
+// The good and reject quantities, then two more quantity fields left at zero.
+std::string QuantityFields(double good, double reject) {
+  return NumberField(Quantity(good), 11, "good quantity") +
+         NumberField(Quantity(reject), 11, "reject quantity") + Quantity(0) + Quantity(0);
+}
 
 }  // namespace
 
@@ -148,30 +186,29 @@
   t += "T1";                  // terminal
   t += "0";                   // TelKz2
   // The date comes in as yyyymmdd and is cut to yymmdd, so "20261207" gives "261207".
-  t += date.substr(2, 6);     // yymmdd
-  t += Fixed(time, 6);
+  t += DateField(date);       // yymmdd
+  t += TextField(time, 6, "time");
   t += "00";                  // TelKz3
-  t += Fixed(fcd, 3);
+  t += TextField(fcd, 3, "function code");
   t += data;
   return t;
 }
 
 std::string OrderData(std::string_view badge, std::string_view apk, std::string_view app, std::string_view apl) {
   // Badge, order, operation and work place, at 8, 12, 5 and 10 characters.
-  return Fixed(badge, 8) + Fixed(apk, 12) + Fixed(app, 5) + Fixed(apl, 10);
+  return BadgeField(badge) + OrderField(apk) + OperationField(app) + WorkPlaceField(apl);
 }
 
 std::string QuantityData(std::string_view badge, std::string_view apk, std::string_view app, std::string_view apl,
                          double good, double reject) {
-  // The good and reject quantities, then two more quantity fields left at zero.
-  return OrderData(badge, apk, app, apl) + Quantity(good) + Quantity(reject) + Quantity(0) + Quantity(0);
+  return OrderData(badge, apk, app, apl) + QuantityFields(good, reject);
 }
 
 std::string InterruptionData(std::string_view badge, std::string_view apk, std::string_view app,
                              std::string_view apl, std::string_view reason) {
   // An interruption carries a zero good quantity, then a blank, the four-character reason and
   // three blanks.
-  return QuantityData(badge, apk, app, apl, 0) + " " + Fixed(reason, 4) + "   ";
+  return QuantityData(badge, apk, app, apl, 0) + " " + ReasonField(reason) + "   ";
 }
 
 std::string EndData(std::string_view badge, std::string_view apk, std::string_view app, std::string_view apl,
@@ -181,22 +218,21 @@
 }
 
 std::string WorkPlaceData(std::string_view badge, std::string_view apl) {
-  return Fixed(badge, 8) + Fixed(apl, 10) + Fixed("", 11);
+  return BadgeField(badge) + WorkPlaceField(apl) + Fixed("", 11);
 }
 
 std::string WorkPlaceReasonData(std::string_view badge, std::string_view apl, std::string_view reason) {
-  return Fixed(badge, 8) + Fixed(apl, 10) + " " + Fixed(reason, 4);
+  return BadgeField(badge) + WorkPlaceField(apl) + " " + ReasonField(reason);
 }
 
 std::string PersonReasonData(std::string_view badge, std::string_view apk, std::string_view app,
                              std::string_view apl, std::string_view reason) {
-  return OrderData(badge, apk, app, apl) + " " + Fixed(reason, 4) + Fixed("", 11);
+  return OrderData(badge, apk, app, apl) + " " + ReasonField(reason) + Fixed("", 11);
 }
 
 std::string PersonEndData(std::string_view badge, std::string_view apk, std::string_view app,
                           std::string_view apl, double good) {
-  return OrderData(badge, apk, app, apl) + Fixed("", 11) + Quantity(good) + Quantity(0) + Quantity(0) +
-         Quantity(0) + " " + "0000";
+  return OrderData(badge, apk, app, apl) + Fixed("", 11) + QuantityFields(good, 0) + " " + "0000";
 }
 
 std::string SpecialData(std::string_view badge, std::string_view pnr, std::string_view apk, std::string_view app,
@@ -205,7 +241,9 @@
   // The value is in hundredths, as nine digits with leading zeros: 7.30 gives "000000730". llround
   // keeps 7.30, whose product with 100 lies just below 730 in binary, from being cut to 729.
   std::snprintf(value, sizeof value, "%09lld", static_cast<long long>(std::llround(hoursMinutes * 100)));
-  return Fixed(badge, 8) + Fixed(pnr, 8) + Fixed(apk, 12) + Fixed(app, 5) + Fixed(apl, 10) + value;
+  // The format only sets a least width: 10000000.00 takes ten digits and is reported.
+  return BadgeField(badge) + TextField(pnr, 8, "person") + OrderField(apk) + OperationField(app) +
+         WorkPlaceField(apl) + NumberField(value, 9, "time value");
 }
 
 // ---- a small shop floor -------------------------------------------------
